The tests for a date typed in the guest panel check the closing invoice for one case only: a departure on 01/08/2025 left with Enter. A stay that crosses the July and August rates, or one shortened by a later arrival, is never followed to the invoice. The arrival is also typed in just one way, with slashes and Enter. We want the closing invoice checked for every typed date in the table. We also want an arrival left with Tab and one typed as bare digits, so that a wrong bill for any of these stays is noticed. No existing check may be lost.

`DateDigitate` holds two tests that share one scenario. `ATypedDateLeftPricesTheBoardForTheNightsStayed` is parameterised over a table of `CasoData` and follows each typed date from the panel to the stored guest row. `TheClosingInvoiceBillsTheNightsStayed` is a plain `TEST_F`, which types `01/08/2025` into `DataPartenza`, leaves with Enter, and reads the invoice back from `Righe`, `Testate` and `Pagamenti`. The table therefore never reaches the invoice.

The gap matters because 140 is the easiest amount in the table. It is two July nights at 70, so only one rate is involved. An invoice that took the first night's rate and multiplied it by the number of nights would still give 140. The invoice test rules out the room's full 310, but it cannot show that a stay with two rates is billed correctly.

A departure typed as `02082025` shows the difference. The expected price is 70 + 70 + 85 = 225. Under the present lines this amount is checked in the panel, in the list and in the stored guest row, and the test stops there. With the invoice test driven by the same case, the first row of `Righe` has to read `1|Trattamento: Mezza Pensione|1|225`, and both `Totale` and `ImportoFattura` have to be 225. An invoice calculated as three nights at 70 would give 210 and fail.

The table is also uneven between its two date boxes. The departure is typed with Enter, with Tab and as bare digits, while the arrival has a single case, with slashes and Enter. `PannelloClienti` declares one `Data_LostFocus` that takes the box as its argument, so both boxes probably share the same handling. That makes the arrival cases reasonable to expect, but nothing pins them down today.

I add two arrival cases. The first repeats 01/08/2025 and leaves with Tab, so it expects 170, the same as the Enter case. The second types `31072025`. The stay becomes 31/07 to 03/08, so the nights cost 70, 85 and 85, which makes 240. I choose 31/07 because the stay then keeps one July night. The rate change falls inside it, and 240 differs from every other price in the table and from the starting 310.

For the invoice I considered writing a second plain test with the 225 stay. That would copy the whole sequence of typing, entering and saving once more, and would still leave the arrival cases out. The `CasoData` table already holds what the invoice needs, namely the typed date, the way the box is left and the expected price. Turning the invoice test into a `TEST_P` on the same fixture lets the existing instantiation cover it, and any later row of the table will reach the invoice too.

A separate fixture with a smaller table for the invoice would also work and would run faster. I decide against it because two tables of the same stays could drift apart, and someone adding a date would have to remember both. The cost is run time, since each invoice case opens the form and picks from two lists with the mouse. Six such runs instead of one seem acceptable for a check on the amount a guest pays.

Once both tests use the table, the steps they repeat belong in the fixture. I split them where the tests differ: typing the date and leaving the box, putting the guest into the list, and saving with the two questions answered. The invoice test has to press `Saldato` between entering the guest and saving, so one helper for the whole sequence would need a flag. Three short helpers avoid that and let each test read as its own scenario.

The move also makes the invoice test stricter. At present it types the date and presses `Command4` without looking at the price. With the shared steps it checks that typing alone keeps 310, that the focus has left the box, and that the panel and the list show the expected price. If an invoice case fails, it is then clear whether the wrong amount was already in the panel or appeared later.

The assertions need some care. The check that the list has two rows is fatal because row 1 is read next, and the check on `RegistrazioneCompletata` is fatal because the tables are read after it. Inside a helper, `ASSERT_EQ` and `ASSERT_TRUE` return from the helper alone, and the test would carry on. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. The helpers return `void`, as GoogleTest requires for fatal assertions.

The two questions at the save must hold for the new cases as well. The room stays booked from 30/07 to 03/08. An arrival on 31/07 leaves the night of 30/07 without a guest, just as a departure on 02/08 leaves the night of 02/08. That departure case already expects the question about nights where nobody stays, so one uncovered night is enough to raise it. In the shared save step I keep the order of the two expectations and queue both before `Registra` is pressed.

VAT rounding is the one point in the invoice amounts that I want to be sure about. If the prices include 10 per cent VAT, as the column `PrezzoIvaInclusa` suggests, 170 splits into 154.55 and 15.45, and 225 into 204.55 and 20.45. Each pair adds up to the original amount. The invoice probably keeps the price with VAT as the basis, so `Totale` should equal the board's price in every case. A cent of difference would be a real fault in the bill, and the test should show it rather than allow for it.

Several comments have to follow the change. The fixture's comment warns that `SetUp` and `verdiPio` must not call `GetParam()` because of the `TEST_F`, and that reason disappears. The comment on the starting price lists 140, 225 and 170, and now needs 240 as well. The invoice test explains its total as two nights at 70, which describes only some of the cases, so it should speak of the price of the whole stay instead. The helpers that need the case take it as an argument, so it stays obvious in each test where the values come from.

The result should pin down three things for each of the six stays: the price after leaving the box, the stored guest row, and the invoice with its payment and its reference on the booking. The queries stay the same, and only the amounts now come from the table. One visible effect is that the invoice test is reported under the `Casi` prefix with the case name at the end, so any filter that selects it by its present full name has to be adapted.

@@ -33,7 +33,7 @@
     bool conInvio;   // left with Enter, else with Tab
     // Each night costs the rate of its own date, and the departure day is not a night: 30/07 to
     // 02/08 is 70 + 70 + 85 = 225.
-    const char *prezzo; // the board's price, by hand
+    const char *prezzo; // the board's price, by hand, which the closing invoice bills too
     const char *arrivo;
     const char *uscita;
 };
@@ -45,8 +45,8 @@
     *os << c.nome;
 }
 
-// Serves the parameterised test and the plain TEST_F below alike. GetParam() fails in a TEST_F, so
-// SetUp and verdiPio must not call it.
+// Both tests below run once for each case of the table, so that every typed date is followed to
+// the stored booking and to its invoice. The steps they share take the case as an argument.
 class DateDigitate : public OspitiFormsTest, public ::testing::WithParamInterface<CasoData>
 {
 protected:
@@ -93,10 +93,48 @@
         attiva(f);
         EXPECT_EQ(c.DataArrivo->currentText(), QStringLiteral("30/07/2025"));
         EXPECT_EQ(c.DataPartenza->currentText(), QStringLiteral("03/08/2025"));
-        // The starting price differs from that of every case (140, 225, 170), so a price left as
-        // it was cannot pass for one worked out again.
+        // The starting price differs from that of every case (140, 225, 170, 240), so a price left
+        // as it was cannot pass for one worked out again.
         EXPECT_EQ(c.PrezzoTrattamento->text(), QStringLiteral("310")) << "2 x 70 + 2 x 85";
         return c;
+    }
+
+    // The date of the case typed in its box and the box left, which prices the board again.
+    void digitaData(PannelloClienti &c, const CasoData &caso)
+    {
+        QComboBox *data = caso.partenza ? c.DataPartenza : c.DataArrivo;
+        vai(data);
+        // Selects the date proposed, so that the typing replaces it instead of adding to it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        scrivi(QString::fromLatin1(caso.data));
+        EXPECT_EQ(c.PrezzoTrattamento->text(), QStringLiteral("310")) << "typing alone prices nothing";
+        caso.conInvio ? invio() : tasto(Qt::Key_Tab);
+        // The focus must really have gone, or the price below would not be the result of leaving
+        // the box.
+        EXPECT_NE(nomeFocus(), data->objectName());
+        EXPECT_EQ(c.PrezzoTrattamento->text(), QString::fromLatin1(caso.prezzo));
+    }
+
+    // The guest of the panel put into the list, at the price of the case. Call it, and registra,
+    // within ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves the helper and not the test.
+    void inserisci(PannelloClienti &c, const CasoData &caso)
+    {
+        vm::test::premi(c.Command4);
+        // The heading row and one guest; fatal, because row 1 is read next.
+        ASSERT_EQ(c.GrigliaAnagrafiche->rows(), 2);
+        EXPECT_EQ(c.GrigliaAnagrafiche->textMatrix(1, M::PrezzoTrattamento), QString::fromLatin1(caso.prezzo));
+        EXPECT_EQ(c.GrigliaAnagrafiche->textMatrix(1, M::TotalePrezzoTrattamento), QString::fromLatin1(caso.prezzo));
+    }
+
+    // The booking saved. Both answers are queued before "Registra" is pressed. The room stays
+    // booked from 30/07 to 03/08, so each case leaves at least one of its nights without a guest.
+    void registra(F_Prenotazione &f)
+    {
+        dialogs.expectMessage(QStringLiteral("ma nessun ospite vi soggiorna")).answer(Answer::Yes); // nights booked without him
+        dialogs.expectMessage(kAggiornamentoDate).answer(Answer::Yes);
+        attiva(f);
+        vm::test::premi(f.Registra);
+        ASSERT_TRUE(f.RegistrazioneCompletata);
     }
 
     std::int32_t p = 0;
@@ -107,30 +145,9 @@
     const CasoData &caso = GetParam();
     F_Prenotazione &f = attiva(apri(p));
     PannelloClienti &c = verdiPio(f);
-    QComboBox *data = caso.partenza ? c.DataPartenza : c.DataArrivo;
-    vai(data);
-    // Selects the date proposed, so that the typing replaces it instead of adding to it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    scrivi(QString::fromLatin1(caso.data));
-    EXPECT_EQ(c.PrezzoTrattamento->text(), QStringLiteral("310")) << "typing alone prices nothing";
-    caso.conInvio ? invio() : tasto(Qt::Key_Tab);
-    // The focus must really have gone, or the price below would not be the result of leaving the
-    // box.
-    EXPECT_NE(nomeFocus(), data->objectName());
-    EXPECT_EQ(c.PrezzoTrattamento->text(), QString::fromLatin1(caso.prezzo));
-
-    vm::test::premi(c.Command4);
-    // The heading row and one guest; fatal, because row 1 is read next.
-    ASSERT_EQ(c.GrigliaAnagrafiche->rows(), 2);
-    EXPECT_EQ(c.GrigliaAnagrafiche->textMatrix(1, M::PrezzoTrattamento), QString::fromLatin1(caso.prezzo));
-    EXPECT_EQ(c.GrigliaAnagrafiche->textMatrix(1, M::TotalePrezzoTrattamento), QString::fromLatin1(caso.prezzo));
-    // Both answers are queued before "Registra" is pressed. The room stays booked to 03/08, so a
-    // departure on 01/08 leaves the nights of 1 and 2 August without a guest.
-    dialogs.expectMessage(QStringLiteral("ma nessun ospite vi soggiorna")).answer(Answer::Yes); // nights booked without him
-    dialogs.expectMessage(kAggiornamentoDate).answer(Answer::Yes);
-    attiva(f);
-    vm::test::premi(f.Registra);
-    ASSERT_TRUE(f.RegistrazioneCompletata);
+    digitaData(c, caso);
+    ASSERT_NO_FATAL_FAILURE(inserisci(c, caso));
+    ASSERT_NO_FATAL_FAILURE(registra(f));
     // Each row comes back as its fields joined by "|". A list of one also proves that the guest
     // was stored once.
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RagSociale, DataArrivo, DataPartenza, TipoTrattamento, PrezzoTrattamento,"
@@ -146,37 +163,35 @@
     ::testing::Values(CasoData{"DepartureAndEnter", true, "01/08/2025", true, "140", "30/07/2025", "01/08/2025"},
                       CasoData{"DepartureAndTab", true, "01/08/2025", false, "140", "30/07/2025", "01/08/2025"},
                       CasoData{"DepartureAsDigits", true, "02082025", true, "225", "30/07/2025", "02/08/2025"},
-                      CasoData{"ArrivalAndEnter", false, "01/08/2025", true, "170", "01/08/2025", "03/08/2025"}),
+                      CasoData{"ArrivalAndEnter", false, "01/08/2025", true, "170", "01/08/2025", "03/08/2025"},
+                      CasoData{"ArrivalAndTab", false, "01/08/2025", false, "170", "01/08/2025", "03/08/2025"},
+                      // One night of July is left before the rate changes: 70 + 85 + 85.
+                      CasoData{"ArrivalAsDigits", false, "31072025", true, "240", "31/07/2025", "03/08/2025"}),
     [](const ::testing::TestParamInfo<CasoData> &c) { return std::string(c.param.nome); });
 
-// The closing invoice bills the two nights stayed: 2 x 70 = 140,00, not the room's 310,00.
-TEST_F(DateDigitate, TheClosingInvoiceBillsTheNightsStayed)
-{
+// The closing invoice bills the nights stayed, each at its own rate, and not the room's 310,00.
+TEST_P(DateDigitate, TheClosingInvoiceBillsTheNightsStayed)
+{
+    const CasoData &caso = GetParam();
+    const QString prezzo = QString::fromLatin1(caso.prezzo);
     F_Prenotazione &f = attiva(apri(p));
     PannelloClienti &c = verdiPio(f);
-    vai(c.DataPartenza);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    scrivi(QStringLiteral("01/08/2025"));
-    // The date box has to be left before the guest is entered, as typing alone keeps the 310 of
-    // the whole room stay.
-    invio();
-    vm::test::premi(c.Command4);
+    digitaData(c, caso);
+    ASSERT_NO_FATAL_FAILURE(inserisci(c, caso));
     attiva(f);
     // Set before the save; the last query reads it back as the 1 of "Fattura|1|1".
     vm::test::premi(f.Saldato);
-    dialogs.expectMessage(QStringLiteral("ma nessun ospite vi soggiorna")).answer(Answer::Yes);
-    dialogs.expectMessage(kAggiornamentoDate).answer(Answer::Yes);
-    vm::test::premi(f.Registra);
-    ASSERT_TRUE(f.RegistrazioneCompletata);
+    ASSERT_NO_FATAL_FAILURE(registra(f));
     attiva(f);
     vm::test::premi(f.Command2);
     vm::test::premi(f.FrameCreaDoc->TrasformaIn);
-    // The board is billed as one line, quantity 1 at the price of the whole stay, not as two
-    // nights at 70. The other two lines carry no text and no amount.
+    // The board is billed as one line, quantity 1 at the price of the whole stay, even where its
+    // nights have two rates. The other two lines carry no text and no amount.
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RigaDoc, Descrizione, Qta, PrezzoIvaInclusa FROM Righe ORDER BY RigaDoc")),
-              (QStringList{"1|Trattamento: Mezza Pensione|1|140", "2||0|0", "3||0|0"}));
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT TipoDoc, NroDoc, RagSociale, Totale FROM Testate")), QStringList{"Fattura|1|Verdi Pio|140"});
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT ImportoFattura FROM Pagamenti")), QStringList{"140"});
+              (QStringList{QStringLiteral("1|Trattamento: Mezza Pensione|1|") + prezzo, "2||0|0", "3||0|0"}));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT TipoDoc, NroDoc, RagSociale, Totale FROM Testate")),
+              QStringList{QStringLiteral("Fattura|1|Verdi Pio|") + prezzo});
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT ImportoFattura FROM Pagamenti")), QStringList{prezzo});
     // The booking itself now refers to its invoice, by type and number.
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RiferimentoDoc, RiferimentoNumero, Saldato FROM TabellaPrenotazioni")),
               QStringList{"Fattura|1|1"});
